Two of the first-pass findings can blame a setting for something the file does not say. When the minimum number of animals is missing, a maximum below one is reported as being below the minimum, although the file has no minimum. When all habitat values are negative, even the least disliked habitat is reported as not the best liked, so no choice of cHabitat passes. A maximum without a given minimum should be judged on its own, and the least disliked habitat should be accepted. Both findings currently send the author after the wrong setting. Defaults and derived exhibit values must stay the same.

Both problems come from the same habit: a test compares a setting with a value that the file never gave. In checkExhibit that value is the "1" put in place of a missing minimum. In checkHabitat it is largestHabitatValue, which starts at 0 in the profile. The resulting finding is worded as a contradiction between two things in the file, but one of them is not there.

I take the counts first. checkExhibit reports no-animals-min when cNumberAnimalsMin has no text, immediately assigns "1" to that text, and then reads the minimum back as a number. By the time the maximum is compared with that number, nothing shows whether the minimum came from the file or from the assignment. The default is needed for the later arithmetic, but it is put in place before the judging is finished.

A concrete input shows it. Take a file without cNumberAnimalsMin and with cNumberAnimalsMax set to 0. The present code reports no-animals-min, sets the minimum to 1, finds that 0 is less than 1 and reports animals-max-below-min. The author is told to compare the maximum with a minimum that does not exist. The finding that fits, animals-max-below-one, sits in the next branch and cannot be reached in this case, because any maximum below 1 is also below the substituted 1.

The simplest remedy would be a boolean that remembers whether the minimum was given, with the rest of checkExhibit left alone. That works, but the default would still be written in the middle of the judging, and the next comparison someone adds there could make the same mistake. I prefer to separate the two jobs: checkAnimalCounts judges the counts as the file gives them, and settleExhibit then fills in the defaults and derives the exhibit values. Because checkAnimalCounts takes the profile as const, it cannot put a default in place too early.

In checkAnimalCounts the comparison with the minimum is made only when minimumGiven is true. Otherwise the maximum goes straight to the test against 1. A missing maximum is still reported as no-animals-max, and the function then returns, because there is nothing left to judge. The sequence stays the same: a finding about the minimum comes first, then at most one about the maximum.

For the input above, the new code reports no-animals-min and then animals-max-below-one, both at the same lines as before. When the minimum is present, nothing changes. A minimum of 1 with a maximum of 0 still gives animals-max-below-min, because the file really contains both numbers. A minimum of 0 with a maximum of 0 still falls through to animals-max-below-one. With a missing minimum and a maximum of 5, only the missing minimum is reported, as today.

settleExhibit must leave the same state behind as checkExhibit does. It assigns "1" to each empty count and only then reads both numbers, so the adult count is derived from the same values as before. With a missing minimum and a maximum of 0 the minimum is 1, which is not above 1, and the maximum is not at least 2, so the count is 1 under both versions. A minimum of 5 with a missing maximum still leaves "1" as the maximum text and 5 as the adult count. That pair looks odd, but first_pass.h promises the "1" defaults, so I leave it alone.

Now the habitat. checkHabitat reports all-habitats-disliked when all fifteen values are negative, and later compares the value of the chosen habitat with profile.largestHabitatValue. That field is initialised to 0, and the first pass probably only ever raises it, so with nothing but negative values it stays at 0. No negative value equals 0, so habitat-not-best-liked follows whichever habitat from 9400 to 9414 the author names.

Suppose every value is -10 except the one for 9403, which is -2, and cHabitat is 9403. The present code reports all-habitats-disliked, then finds that -2 differs from 0 and reports habitat-not-best-liked as well. Changing cHabitat cannot clear the second finding, since 9403 is already the best choice available. Under the new lines the largest of the fifteen values is -2, the chosen value matches it, and only all-habitats-disliked remains. If cHabitat is 9405 instead, -10 differs from -2 and the second finding is still made, this time with good reason.

I considered skipping the comparison altogether when all values are negative. That would also remove the finding for 9405, where a less disliked habitat does exist and the advice is useful. Comparing with the largest negative value keeps the useful finding and drops the impossible one. Ties behave as they do for positive values, because the comparison is between values and not indexes: with all fifteen at -10, any habitat in the range is accepted.

I also considered ignoring largestHabitatValue and always using the maximum taken from habitatValues. The two are probably equal whenever some value is 0 or more, but that depends on how the first pass records the totals, which I would have to check first. The fault I can establish concerns the all-negative case, so I use the computed maximum there and keep the recorded field otherwise. I do not write the computed value back to the profile either, because a later stage may rely on the field as it is.

The computed maximum also replaces the loop that worked out allNegative. The largest of the values is below 0 exactly when all of them are, so all-habitats-disliked is reported under the same condition as today, and one scan answers both questions. This needs std::max_element with std::begin and std::end, hence the algorithm and iterator headers. The range tests still come before the lookup, so the array is indexed only with 0 to 14.

Callers do not have to change. The driver calls firstPassChecks with the profile and the reporter, and that signature stays. It now calls checkAnimalCounts and settleExhibit in the place where checkExhibit stood, which is still after the density has received its default, so the multiplication finds a usable number. The comments that name checkExhibit have to name settleExhibit instead, because that is now where the size is computed.

Tests should pin down both corrected cases and the cases next to them. For the counts, I would test a missing minimum with a maximum of 0, expecting animals-max-below-one and not animals-max-below-min, and a given minimum of 1 with a maximum of 0, expecting animals-max-below-min. After the first of these, both the "1" in the minimum text and the adult count of 1 deserve a check. For the habitat, all values should be negative with one least disliked: naming that one gives no habitat-not-best-liked, naming another does, and all-habitats-disliked appears both times.

@@ -2,8 +2,14 @@
  * Judges the finished profile of the first pass, reports what is missing or contradictory, and
  * fills in values derived from it. It must run after the whole file is read, since the tests rely
  * on what was seen anywhere in it. The order inside matters too: the density gets its default
- * before checkExhibit multiplies by it. Findings go to the reporter in the order of the checks.
+ * before settleExhibit multiplies by it. Findings go to the reporter in the order of the checks.
+ * A setting must not be blamed for a value that the file does not give: the maximum count is not
+ * compared with a missing minimum, and the habitat is not compared with a largest value of 0 when
+ * all habitat values are negative.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "driver/reporter.h"
 #include "findings/rule_catalogue.h"
 #include "pass1/first_pass.h"
@@ -56,9 +62,14 @@
 }
 
 void checkHabitat(AnimalProfile& profile, Reporter& reporter) {
-  bool allNegative = true;
-  // A single value of 0 or more is enough to clear allNegative.
-  for (std::int64_t value : profile.habitatValues) allNegative = allNegative && value < 0;
+  std::int64_t largest =
+      *std::max_element(std::begin(profile.habitatValues), std::end(profile.habitatValues));
+  // The largest value is below 0 only when all of them are.
+  bool allNegative = largest < 0;
+  // largestHabitatValue starts at 0, a value that no habitat has when all of them are negative. The
+  // least disliked habitat is then the best one that cHabitat can name, so its value is the one to
+  // match.
+  std::int64_t best = allNegative ? largest : profile.largestHabitatValue;
   if (allNegative) reporter.report(ruleNamed("all-habitats-disliked"), profile.lines.suitableObjectsHeader);
 
   std::int64_t line = profile.cHabitat.line;
@@ -78,34 +89,44 @@
   } else if (habitat > 9414) {
     // The two range tests come before the lookup so that habitatValues is indexed with 0 to 14
     // only. The lookup compares values, not indexes, so a habitat that ties for the largest value
-    // is accepted.
+    // is accepted. With negative values only, that is a habitat that ties for the least disliked.
     reporter.report(ruleNamed("habitat-above-9414"), line);
-  } else if (profile.habitatValues[habitat - 9400] != profile.largestHabitatValue) {
+  } else if (profile.habitatValues[habitat - 9400] != best) {
     reporter.report(ruleNamed("habitat-not-best-liked"), line);
   }
 }
 
-// Settles the minimum first, then the maximum against it, then the adult count and the size. A
-// missing count is reported and replaced by "1", so the later reads find a number.
-void checkExhibit(AnimalProfile& profile, Reporter& reporter) {
-  if (profile.cNumberAnimalsMin.text.empty()) {
+// Judges the two counts as the file gives them, the minimum first. The profile is const here because
+// the defaults for missing counts must not be in place yet: a minimum of "1" that no line gave would
+// make a maximum of 0 look like a contradiction between two settings.
+void checkAnimalCounts(const AnimalProfile& profile, Reporter& reporter) {
+  bool minimumGiven = !profile.cNumberAnimalsMin.text.empty();
+  if (!minimumGiven) {
     reporter.report(ruleNamed("no-animals-min"), profile.cNumberAnimalsMin.line);
-    profile.cNumberAnimalsMin.text.assign("1");
   }
-  std::int64_t minimum = textNumber(profile.cNumberAnimalsMin.text.view());
   std::int64_t line = profile.cNumberAnimalsMax.line;
   if (profile.cNumberAnimalsMax.text.empty()) {
     reporter.report(ruleNamed("no-animals-max"), line);
-    profile.cNumberAnimalsMax.text.assign("1");
-  } else if (textNumber(profile.cNumberAnimalsMax.text.view()) < minimum) {
-    // At most one finding is made for the maximum. A minimum of 1 with a maximum of 0 is reported
-    // here; the test against 1 is reached only when the minimum is itself below 1, as with 0 and
-    // 0.
+    return;
+  }
+  std::int64_t maximum = textNumber(profile.cNumberAnimalsMax.text.view());
+  if (minimumGiven && maximum < textNumber(profile.cNumberAnimalsMin.text.view())) {
+    // At most one finding is made for the maximum. A given minimum of 1 with a maximum of 0 is
+    // reported here; the test against 1 finds something only when the minimum is missing or itself
+    // below 1, as with 0 and 0.
     reporter.report(ruleNamed("animals-max-below-min"), line);
-  } else if (textNumber(profile.cNumberAnimalsMax.text.view()) < 1) {
+  } else if (maximum < 1) {
     reporter.report(ruleNamed("animals-max-below-one"), line);
   }
-  // Read again because the text may just have been replaced by "1".
+}
+
+// Puts "1" in place of each missing count, so the later reads find a number, then derives the adult
+// count and the size. It reports nothing and must run after checkAnimalCounts, which has to see which
+// counts are missing.
+void settleExhibit(AnimalProfile& profile) {
+  if (profile.cNumberAnimalsMin.text.empty()) profile.cNumberAnimalsMin.text.assign("1");
+  if (profile.cNumberAnimalsMax.text.empty()) profile.cNumberAnimalsMax.text.assign("1");
+  std::int64_t minimum = textNumber(profile.cNumberAnimalsMin.text.view());
   std::int64_t maximum = textNumber(profile.cNumberAnimalsMax.text.view());
   if (minimum > 1) {
     // A minimum above 1 decides alone, even if the maximum is smaller: 3 and 2 give 3 adults.
@@ -124,7 +145,7 @@
   checkFamilyAndName(profile, reporter);
   checkSwimming(profile, reporter);
   // Missing and below one are separate findings but both leave "1", so the size computed in
-  // checkExhibit is at least the adult count.
+  // settleExhibit is at least the adult count.
   if (profile.cAnimalDensity.text.empty()) {
     reporter.report(ruleNamed("no-animal-density"), profile.cAnimalDensity.line);
     profile.cAnimalDensity.text.assign("1");
@@ -158,7 +179,9 @@
   }
   if (!profile.cCompatibleAnimalsSeen) reporter.report(ruleNamed("no-compatible-animals"), 0);
   checkHabitat(profile, reporter);
-  checkExhibit(profile, reporter);
+  // The counts are judged before settleExhibit puts the defaults in place of missing ones.
+  checkAnimalCounts(profile, reporter);
+  settleExhibit(profile);
 }
 
 }  // namespace zoocheck
